When a server launch test fails, the output rarely says why. A launch that returns an error ends the test with a generic exception that drops the error's text. A wait for the stand-in's record, its pids or its port that runs out reports only a false value or a wrong count. We need these failures to say what the launch error was, whether the server had ended and how, what its files held and what it last wrote. The child shell used for the failed job steps should explain itself too. What the tests check must stay the same.

The launch tests start a real process and then wait for something it does: write a record, write its pid, or open a port. When such a wait runs out, the cause lies in the server process, but the checks report only the test's own side of it. I want each of these failures to carry the facts needed to tell one cause from another.

The first gap is in `spawn_standin`. It calls `value()` directly on the result of `spawn_for_testing`. `Result` is a `std::expected` with `Error` as its error type, so a failed launch throws `std::bad_expected_access<Error>`. The `what()` of that exception is a fixed library text about a bad access, and gtest prints just that. The `Error` inside holds a `text` that says what went wrong, and nobody sees it.

The second gap is the bare checks after the waits. `ASSERT_TRUE(json)` prints that `json` is false when it should be true. That looks the same whether the server crashed at once, is still running without having written its record, or wrote something that does not parse. `ASSERT_EQ(server.size(), 1u)` and `ASSERT_EQ(tree.size(), 3u)` have the same weakness, because they give a count and not the pids that did arrive.

The controller already offers most of what is missing. `server_exit_text()` says how the server ended by itself, `is_stopping()` tells whether a stop was requested, and `recent_output()` keeps the last lines the server wrote. None of them changes anything, and `server_exit_text()` never blocks, so a test can ask for them at the moment of failure. The port and pid files are in the layout, and `read_text` returns nothing when it has no text to give.

I therefore add one helper, `launch_state`, that puts these facts into a short block of text, and I stream it into the checks. It takes an optional path for the file the stand-in was asked to write, which is `record_file` or `pids_file` depending on the test. The storage folder test has no such file, so it leaves the argument out and that line is omitted.

`SCOPED_TRACE` with the whole state would look tidier, but its message is built where the trace is declared, before the wait has run. It would describe the server just after launch, which is the wrong moment. A message streamed into a gtest check is evaluated only when that check fails, so the state is current and a passing run does no extra file reads. For the release target in the first test a trace is the right tool, because that text is constant for the round and helps every check that follows in the loop body.

Take a server that ends with status 255 before it writes its record. Today the failure says only that `json` is false. With the new message the same failure continues with "server: ended by itself, exit status 255", then the port file and the record as "absent or unreadable" if the server never wrote them, and then the last output lines. If the server is still up, the first line reads "still running" instead, which points to a hang or to a record that was written to the wrong place.

Take a launch whose error text is "permission denied". Today the test ends with the library's fixed exception text, and those words appear nowhere. Under the new lines `spawn_standin` first records a failure reading "the launch failed: permission denied" and then still calls `value()`, which throws as before. I keep the throw because the function has to return a controller, and a test must not go on without one. Throwing a different exception type with the text in it would also work, but a recorded failure needs no new type and leaves the way the test ends unchanged.

File contents go through `::testing::PrintToString`, which quotes them and escapes line ends. This matters in the stale files test, where the planted port is "4321" with a line end: if the port file still exists, the message shows whether it holds the planted number or a new one. The leading `::` is required, because plain `testing` inside this namespace means `malvek::testing`. When `read_text` gives nothing, I write "absent or unreadable", since the return value does not tell these two apart.

The state has to stay truthful after a stop. In the test without a job, several checks run after `controller->stop()`, and from then on `server_exit_text()` returns nothing. Printing "still running" there would mislead, so the helper asks `is_stopping()` and prints "stopped by the test" in that case. The checks on processes also name the pid they looked at, so that a leftover process can be found on the machine.

The last check of the stale files test passes the result of `wait_until_ready` straight to `EXPECT_FALSE`. If a server answers there, the port it answered on is lost. I keep the result in a variable and print the port in the message. Dereferencing the optional there is safe, because the message is built only when the check has failed, and that means a port is present.

The child mode `shell_with_job_fault` needs its own handling, since it runs outside any test and gtest checks would report nothing useful from there. Today a server that does not become ready leads to silence, and a launch error escapes from `value()` as an uncaught exception. I let the child write either "ready" or "not ready" followed by the state, and it does so before the stop, while the exit can still be read. On a launch error it writes the error's text and returns 1. All of this goes to standard output, because the parent test compares standard error with the job's report and extra text there would blur that comparison. The comment about the exit status being 0 either way has to change with this, since it now holds only once the launch has succeeded.

The amount of text is not a concern. The output tail keeps 20 lines by default and bounds the length of each, so even a noisy server adds a limited block to a failure. The record can contain the launch token, but that token belongs to a stand-in server that ends together with its test.

None of the conditions, limits or expected values change, so whatever passes today passes afterwards, and the child still writes exactly "ready" with a line end in the good case. I don't plan a test for the message text itself, because it is read by people and pinning its wording would only make it harder to improve. What is worth confirming by hand is one forced failure of each kind: a launch error, a wait that runs out, and a child shell that never becomes ready.

@@ -22,12 +22,44 @@
 using testing::TempDir;
 
 // Gives the tests a version text with a pre-release and a build part, which they compare with what
-// reaches the server. A launch that fails throws out of value() and ends the test there; the fault
-// makes the chosen job step fail.
+// reaches the server. A launch that fails is reported with its reason, then throws out of value()
+// and ends the test there; the fault makes the chosen job step fail.
 std::shared_ptr<SidecarController> spawn_standin(const testing::ServerLayout& layout,
                                                  std::optional<std::string_view> release_target = std::nullopt,
                                                  platform::JobFault fault = platform::JobFault::none) {
-    return SidecarController::spawn_for_testing(ServerPaths{layout.interpreter, layout.app_dir, layout.data_dir, layout.port_file}, "0.2.1-rc.1+b7", release_target, fault).value();
+    auto spawned = SidecarController::spawn_for_testing(
+        ServerPaths{layout.interpreter, layout.app_dir, layout.data_dir, layout.port_file}, "0.2.1-rc.1+b7",
+        release_target, fault);
+    // The exception's own text is the library's and does not hold the error's.
+    if (!spawned) ADD_FAILURE() << "the launch failed: " << spawned.error().text;
+    return spawned.value();
+}
+
+// What a failed check on a launch adds to its message, so that a server that ended early, one that
+// hangs and one that did the wrong thing can be told apart: whether the server runs, its port and
+// pid files, the file the stand-in was asked to write (where the test has one) and its last output.
+// Stream it into the check: gtest then builds it only on a failure, and at that moment.
+std::string launch_state(const SidecarController& controller, const testing::ServerLayout& layout,
+                         const std::filesystem::path& standin_file = {}) {
+    auto file_line = [](const std::string& name, const std::filesystem::path& file) {
+        auto text = testing::read_text(file);
+        // Quoted and escaped, so that an empty file and a line end can be seen.
+        return "\n  " + name + ": " + (text ? ::testing::PrintToString(*text) : std::string("absent or unreadable"));
+    };
+    std::string state = "\n  server: ";
+    if (auto ended = controller.server_exit_text()) {
+        state += "ended by itself, " + *ended;
+    } else {
+        // After a stop the controller no longer tells how the server ended.
+        state += controller.is_stopping() ? "stopped by the test" : "still running";
+    }
+    state += file_line("port file", layout.port_file);
+    state += file_line("pid file", layout.pid_file);
+    if (!standin_file.empty()) state += file_line("stand-in's file", standin_file);
+    const auto lines = controller.recent_output();
+    state += lines.empty() ? "\n  server output: none" : "\n  server output, oldest first:";
+    for (const auto& line : lines) state += "\n    " + line;
+    return state;
 }
 
 TEST(ServerLaunch, TheServerGetsItsArgumentsFolderEnvironmentAndStreams) {
@@ -47,9 +79,11 @@
         std::filesystem::remove(record_file);
         ScopedEnv record("MALVEK_STANDIN_RECORD", *platform::path_to_utf8(record_file));
         ScopedEnv mode("MALVEK_STANDIN_MODE", "never-ready");
+        // Names the round in every failure below.
+        SCOPED_TRACE("expected release target: " + c.expected_target);
         auto controller = spawn_standin(layout, c.release_target);
         auto json = testing::wait_for_json(record_file);
-        ASSERT_TRUE(json);
+        ASSERT_TRUE(json) << "no record from the server" << launch_state(*controller, layout, record_file);
         std::vector<std::string> expected_args{"artisan", "app:serve-local-api", "--port-file",
                                                *platform::path_to_utf8(layout.port_file)};
         EXPECT_EQ((*json)["args"].get<std::vector<std::string>>(), expected_args);
@@ -93,7 +127,7 @@
     ScopedEnv stale_version("MALVEK_APP_VERSION", "9.9.9");
     auto controller = spawn_standin(layout);
     auto json = testing::wait_for_json(record_file);
-    ASSERT_TRUE(json);
+    ASSERT_TRUE(json) << "no record from the server" << launch_state(*controller, layout, record_file);
     // The record itself arrived through the passed-through environment.
     EXPECT_EQ((*json)["app_version"], "0.2.1-rc.1+b7");
 }
@@ -111,13 +145,16 @@
     ScopedEnv mode("MALVEK_STANDIN_MODE", "never-ready");
     auto controller = spawn_standin(layout);
     auto server = testing::wait_for_pids(pids_file, 1);
-    ASSERT_EQ(server.size(), 1u);
-    // The server wrote its pid file after the launch; the stale port file is simply gone.
-    EXPECT_FALSE(std::filesystem::exists(layout.port_file));
+    ASSERT_EQ(server.size(), 1u) << launch_state(*controller, layout, pids_file);
+    // The server wrote its pid file after the launch; the stale port file is simply gone. On a
+    // failure the state shows whether the file holds the planted 4321 or a new port.
+    EXPECT_FALSE(std::filesystem::exists(layout.port_file)) << launch_state(*controller, layout, pids_file);
     // This must be the live server's number, so neither the planted 999999 nor a clean-up that
     // came after the server's start can pass.
-    EXPECT_EQ(testing::read_text(layout.pid_file), std::to_string(server[0]));
-    EXPECT_FALSE(wait_until_ready(layout.port_file, 300ms));
+    EXPECT_EQ(testing::read_text(layout.pid_file), std::to_string(server[0]))
+        << launch_state(*controller, layout, pids_file);
+    auto port = wait_until_ready(layout.port_file, 300ms);
+    EXPECT_FALSE(port) << "something answered on port " << *port << launch_state(*controller, layout, pids_file);
 }
 
 TEST(ServerLaunch, AMissingStorageFolderDoesNotStopTheLaunch) {
@@ -129,7 +166,8 @@
     // No stop is called: the controller is declared after the folder, so it goes first and ends
     // the server before the folder goes.
     auto controller = spawn_standin(layout);
-    EXPECT_TRUE(wait_until_ready(layout.port_file, 10s));
+    EXPECT_TRUE(wait_until_ready(layout.port_file, 10s))
+        << "the server did not become ready" << launch_state(*controller, layout);
 }
 
 TEST(ServerLaunch, WithoutAJobTheServerStillStartsAndAStopStillEndsIt) {
@@ -144,19 +182,23 @@
     // stop.
     EXPECT_FALSE(controller->has_job_for_testing());
     auto port = wait_until_ready(layout.port_file, 10s);
-    ASSERT_TRUE(port);
+    ASSERT_TRUE(port) << "the server did not become ready" << launch_state(*controller, layout, pids_file);
     // The server and its two descendants. The checks below rely on the order: the server at 0, the
     // one within its process tree at 1, the one that escaped at 2.
     auto tree = testing::wait_for_pids(pids_file, 3);
-    ASSERT_EQ(tree.size(), 3u);
+    ASSERT_EQ(tree.size(), 3u) << launch_state(*controller, layout, pids_file);
     controller->stop();
     // Checked without waiting, since stop returns only after the server has ended; the descendant
     // gets up to 5 s.
-    EXPECT_FALSE(testing::process_running(tree[0]));
+    EXPECT_FALSE(testing::process_running(tree[0]))
+        << "server " << tree[0] << " outlived the stop" << launch_state(*controller, layout, pids_file);
     // The tree by process id: Wine's taskkill cannot end a tree, so there only the server ends.
-    if (!testing::running_under_wine()) EXPECT_TRUE(testing::wait_until_gone({tree[1]}, 5s));
-    EXPECT_FALSE(std::filesystem::exists(layout.port_file));
-    EXPECT_FALSE(std::filesystem::exists(layout.pid_file));
+    if (!testing::running_under_wine()) {
+        EXPECT_TRUE(testing::wait_until_gone({tree[1]}, 5s))
+            << "descendant " << tree[1] << " of server " << tree[0] << " outlived the stop";
+    }
+    EXPECT_FALSE(std::filesystem::exists(layout.port_file)) << launch_state(*controller, layout, pids_file);
+    EXPECT_FALSE(std::filesystem::exists(layout.pid_file)) << launch_state(*controller, layout, pids_file);
     for (auto pid : {tree[1], tree[2]}) testing::kill_process(pid);  // out of reach without a job
 }
 
@@ -166,12 +208,25 @@
                  : args.at(0) == "set_limits" ? platform::JobFault::set_limits
                                               : platform::JobFault::assign;
     auto layout = testing::make_layout(platform::path_from_utf8(args.at(1)));
-    auto controller = SidecarController::spawn_for_testing(ServerPaths{layout.interpreter, layout.app_dir, layout.data_dir, layout.port_file}, "0.2.1", std::nullopt, fault).value();
-    // Kept instead of returning on a failure, so that the stop below still runs. The exit status
-    // is 0 either way; the missing "ready" is what tells the test.
+    auto spawned = SidecarController::spawn_for_testing(
+        ServerPaths{layout.interpreter, layout.app_dir, layout.data_dir, layout.port_file}, "0.2.1", std::nullopt,
+        fault);
+    // What went wrong goes to standard output, here and below: the test compares standard error
+    // with the job's report alone.
+    if (!spawned) {
+        platform::write_standard_stream(platform::StandardStream::output,
+                                        "the launch failed: " + spawned.error().text + "\n");
+        return 1;
+    }
+    auto controller = *spawned;
+    // Kept instead of returning on a failure, so that the stop below still runs. Once launched, the
+    // exit status is 0 either way; anything but "ready" is what tells the test.
     bool ready = wait_until_ready(layout.port_file, 10s).has_value();
+    // Taken before the stop, after which the controller no longer tells how the server ended.
+    const std::string report =
+        ready ? std::string("ready\n") : "not ready" + launch_state(*controller, layout) + "\n";
     // Unchanged bytes, where the C runtime's text mode would write a CRLF.
-    if (ready) platform::write_standard_stream(platform::StandardStream::output, "ready\n");
+    platform::write_standard_stream(platform::StandardStream::output, report);
     controller->stop();
     return 0;
 }
